The concurrent save-and-restore test accepts any block that parses, so a save made right after a restore could carry the previous state's preset name or parameter values unnoticed. Each save there should also be checked against the state just restored, because hosts keep these blocks.

The host thread hands over `states[i % 2]` through `setStateInformation` and then saves at once. The only thing it asks of that save is that `elementOf (stateOf (p))` is not null. The comment at that place says the rest of the restore may still be waiting, which is exactly when a save could mix two states. Such a block is still well-formed XML, so `unreadable` stays at 0. The later check that `presetName` is "Even" sees only the final result after `waitForState`, not the blocks produced on the way.

The processor's contract supports a stricter check. `setPendingState` stores every parameter value before it returns, and `getStateInformation` writes a part that is still on its way as it will be once applied. This host thread is the only one that hands states over here, so a save must match the state it has just given. I compare the preset name, which is applied on the message thread, and every parameter, which is stored by the call itself. Checking only one of the two would miss a mixture of both. I keep a separate counter next to `unreadable`, so a failure tells a broken block from one with the wrong contents, and the main thread checks it after the join.

Take `i` = 0, where the state is named "Even". If the save came back with another name, the present lines would accept it, while the new ones count it in `mixed`. Likewise, a given value of 0.25 saved as 0.75 passes today and is counted afterwards.

Exact equality of the numbers would be too strict, because a value goes through text and the parameter's range on its way. I therefore allow 0.00001 up to a magnitude of 1 and the same proportion above it, so 20000 may be off by 0.2. This is the tolerance `expectSameParameters` uses. I parse the given state only after the save has been taken, so that the save still follows the restore without extra delay. An unreadable save is counted once, as unreadable, and is not compared.

@@ -480,8 +480,8 @@
 }
 
 // Three threads work at once: one renders audio, one restores and saves as a host does, and this
-// one runs the message loop. The test looks for saves that cannot be read and for an end result
-// mixed from two states.
+// one runs the message loop. The test looks for saves that cannot be read, and for saves or an end
+// result mixed from two states.
 TEST (ProcessorState, ConcurrentHostThreadSavesAndRestoresWhileAudioRuns)
 {
     QvtesselAudioProcessor p;
@@ -497,7 +497,7 @@
     }
 
     std::atomic<bool> hostDone { false }, stop { false };
-    std::atomic<int> unreadable { 0 };
+    std::atomic<int> unreadable { 0 }, mixed { 0 };
     // An odd count makes the last index 100, which is even, so states[0], named "Even", is the
     // last one handed over.
     constexpr int handOvers = 101;
@@ -520,8 +520,23 @@
             // Saves straight after the restore, while its rest may still be waiting, and needs a
             // readable block even then. Counted here and checked on the main thread after the
             // join.
-            if (elementOf (stateOf (p)) == nullptr)
+            const auto saved = elementOf (stateOf (p));
+            if (saved == nullptr)
                 ++unreadable;
+            else
+            {
+                // No other thread hands states over, so the save must be the state just given: its
+                // name, which may still be waiting, and its values, within float rounding.
+                const auto given = elementOf (states[i % 2]);
+                bool same = saved->getStringAttribute ("presetName") == given->getStringAttribute ("presetName");
+                for (const auto& id : p.getParameterIds())
+                {
+                    const double value = given->getDoubleAttribute (id);
+                    same = same && std::abs (saved->getDoubleAttribute (id) - value) <= 1.0e-5 * juce::jmax (1.0, std::abs (value));
+                }
+                if (! same)
+                    ++mixed;
+            }
             // Pauses of 0 to 6 ms let the hand-overs fall at changing moments between the audio
             // blocks.
             std::this_thread::sleep_for (std::chrono::milliseconds (i % 7));
@@ -540,6 +555,7 @@
     audio.join();
 
     EXPECT_EQ (unreadable.load(), 0);
+    EXPECT_EQ (mixed.load(), 0);
     EXPECT_EQ (p.presetName.toString(), "Even"); // the last hand-over wins
     // The expected values go through the same restore as the tested ones, so both carry the same
     // rounding from the saved text.
